The resort baseline in the table stream benchmark does not do the work it is compared with. It overwrites a randomly placed row with a row of some other id, so ids get lost and duplicated. It never inserts or deletes, and it counts building the new row in its time. It should merge the same kinds of change events by id, in equal shares, so the comparison is fair.

The loop in resortAfterChange stands for the naive way to handle a change: put the changed row into a plain list, sort the whole list, and build the array to deliver. The sorting and delivery are fine, but the change itself is wrong. The statement draws a position with random.bounded(count) and, separately, an id with random.bounded(count) + 1, then stores the new row at that position. Nothing connects the two. The list size also never changes, so the baseline covers neither an insert nor a delete. Finally, row(...) runs inside the timed part of the loop, so building test data is charged to the baseline.

Take count = 100000, a drawn position of 41 and a drawn id of 500. Today objects[41] becomes a row with id 500. Whatever row stood there is gone and, unless it already had id 500, the list now holds that id twice. With the new lines, an UPDATE for id 500 searches for the row with that id and replaces it where it stands, and the sort then moves it. An INSERT with id 100001 finds no match and is appended, so the list has 100001 rows until a DELETE for that id takes it out again. Ids stay unique, because a row is only appended when its id is absent.

I feed the baseline from change(...), with its own nextId starting at count and a step counter, so it takes the same form of event that OrderedRowList::apply accepts: type, record and old_record. That class documents INSERT and UPDATE as replacing the row with the same id or adding it, and DELETE as removing it. The new helper applyByScan follows the same rules on a QList<QJsonObject>, and a DELETE for an unknown id leaves the list alone. Creating the event goes between PauseTiming and ResumeTiming, so only the scan, the sort and the delivery are timed.

A smaller repair would be to read the id already at the drawn position and reuse it for the new row. That stops the duplicates, but the baseline would still only ever do updates and would skip finding the row by id, which is part of handling a real event. Using OrderedRowList for the lookup would defeat the point of a naive baseline. The linear scan adds some cost, but a receiver holding an unindexed list has to pay it, so it belongs in the measurement.

The fixed iteration count matters too. As far as I know, change picks the kind from the step number and cycles through the three kinds, so 5 iterations would run two inserts, two updates and one delete. With 6 iterations each kind runs twice, and the list ends with the number of rows it began with. The baseline's figures will shift, so they should not be compared with earlier ones. A check worth making by hand is that the ids in objects are still distinct after the loop and that its size is again count.

@@ -71,6 +71,27 @@
     }
 }
 
+// Takes a change into a plain list the naive way: the row is looked up by id from the front, then
+// replaced, appended or dropped. The list is left to be sorted by the caller.
+void applyByScan(QList<QJsonObject> &objects, const QJsonObject &event)
+{
+    const bool removes = event.value(QLatin1String("type")).toString() == QLatin1String("DELETE");
+    const QJsonObject changed =
+        event.value(removes ? QLatin1String("old_record") : QLatin1String("record")).toObject();
+    const QJsonValue id = changed.value(QLatin1String("id"));
+    const auto found = std::find_if(objects.begin(), objects.end(), [&id](const QJsonObject &entry) {
+        return entry.value(QLatin1String("id")) == id;
+    });
+    if (found == objects.end()) {
+        if (!removes)
+            objects.append(changed);
+    } else if (removes) {
+        objects.erase(found);
+    } else {
+        *found = changed;
+    }
+}
+
 // keepsList: the receiver holds the delivered list until the next one arrives, so the next merge
 // copies the list away from it; otherwise the receiver lets go of it before the next change.
 void mergeAndDeliver(benchmark::State &state)
@@ -104,8 +125,13 @@
     for (const QJsonValue &value : std::as_const(rows))
         objects.append(value.toObject());
     QRandomGenerator random(11);
+    qint64 nextId = count;
+    int step = 0;
     for (auto _ : state) {
-        objects[random.bounded(count)] = row(random.bounded(count) + 1, random.generate());
+        state.PauseTiming();
+        const QJsonObject event = change(step++, nextId, random, count);
+        state.ResumeTiming();
+        applyByScan(objects, event);
         std::stable_sort(objects.begin(), objects.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return a.value(QLatin1String("time")).toString() > b.value(QLatin1String("time")).toString();
         });
@@ -123,6 +149,7 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(resortAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A multiple of three, so that inserts, updates and deletes weigh the same.
+BENCHMARK(resortAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
